KeFlushQueuedDpcs returns only when the DPC queue is completely empty. A DPC that keeps queuing itself again, or two DPCs that queue each other, can therefore hold up an unrelated caller for as long as they go on, although the DPCs that caller cares about ran long ago. A flush should wait for the DPCs that are queued or running when it is called, and not for DPCs queued afterwards, including those queued by a DPC it is waiting for. With nothing queued or running it should still return at once. Teardown code depends on this call finishing.

KeFlushQueuedDpcs is currently a single wait on the DpcIdle event. The DPC thread sets DpcIdle's SignalState to 1 in one place, after its queue has drained, so the flush really asks whether the queue is empty at some instant. The caller needs something narrower: that the DPCs outstanding at the time of its call have finished. The two questions have the same answer only if nobody queues more work in the meantime.

The DPC thread explicitly allows that extra work. It clears DpcData before it runs the routine, and the comment there says this is so that the routine can queue its own DPC again. Take a queue holding B and then A, where A queues itself on every run, and a driver that flushes because it is about to free B's memory. At present B runs, then A, then A again, and so on; the queue never drains, SignalState never becomes 1, and the flush does not return while A keeps going. B finished in the first step, so the caller gains nothing from the rest of the wait.

I want the flush to take a position in the queue instead of watching for emptiness. It puts an entry of its own behind whatever is already queued and waits until the DPC thread reaches that entry. The thread takes entries from the head, and QueueDpcLocked should append at the tail, so everything ahead of the entry has run by then. A routine that is executing at the time of the call is covered too, since the same thread has to return from it first. In the example the queue becomes B, A, marker; A's second run lands behind the marker, so the flush returns after B and one run of A.

The obvious alternative is to signal DpcIdle earlier, for instance after one pass over the queue. That would make the event say idle while DPCs are still waiting, and a second flush arriving at that moment would return too soon. One shared event cannot describe a different starting point for each caller, so each flush needs its own event. Keeping that event and the queue entry on the caller's stack also means that Machine needs no new state.

Stack storage makes lifetime the delicate part. If the marker were an ordinary DPC, the thread would release the dispatcher lock between dequeuing it and calling its routine, and a wait that ended early would leave that routine with a dangling event pointer. So the thread recognises the marker by its Type and signals the event under the same hold of the lock that dequeued it. After its wait, the flush calls KeRemoveQueueDpc on the marker. Either the marker is still queued and is unlinked, or the thread has already finished with it. This matters if KeWaitForSingleObject refuses to block at a raised IRQL and returns, which it may well do.

An idle machine should keep its immediate return. With DpcIdle's SignalState at 1, the flush marks its own event as signalled under the lock and queues nothing, so the wait that follows is satisfied straight away, as it is today. I keep that wait so that any checks made by the wait function still apply. The drained-queue signal stays as well, but its comment has to change, because it no longer releases flushing threads directly.

There is one difference that callers can notice: a chain of DPCs in which each queues the next is no longer waited for to its end, only as far as the entries present at the call. That is the point of the change. A flush still waiting when the DPC thread exits is no better off than before, since neither DpcIdle nor the marker is signalled by a thread that has gone.

A test should queue B and a DPC that requeues itself until a flag is set, flush, and check that B has run and that the flush returned before the flag was set. A second case should flush while a routine is still executing and check that the routine has finished on return. A third should flush an idle machine and see no change in KeQueryInterruptTime under the virtual clock.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UCHAR kDpcObject = 0x13;
+// Type of the queue entry that KeFlushQueuedDpcs waits for. It has no routine; its DeferredContext
+// is the KEVENT to signal when the DPC thread reaches it.
+constexpr UCHAR kFlushMarker = 0xff;
 constexpr ULONG kTimeIncrement = 156250; // 15.625 ms clock tick, in 100 ns units
 // A non-null DpcData marks a DPC as queued; null means it is not queued.
 PVOID const kDpcQueued = reinterpret_cast<PVOID>(1);
@@ -52,6 +55,14 @@
                 CONTAINING_RECORD(RemoveHeadList(&machine.DpcQueueLocked()), KDPC, DpcListEntry);
             // Cleared before the routine runs, so the routine can queue its own DPC again.
             dpc->DpcData = nullptr;
+            // A flush marker lives on the flushing thread's stack, so it is finished with before
+            // the lock is released.
+            if (dpc->Type == kFlushMarker) {
+                PKEVENT reached = static_cast<PKEVENT>(dpc->DeferredContext);
+                reached->Header.SignalState = 1;
+                SatisfyWaitersLocked(&reached->Header);
+                continue;
+            }
             // Arguments are copied under the lock, because a reinsert after the unlock would
             // overwrite them.
             PVOID argument1 = dpc->SystemArgument1;
@@ -68,7 +79,7 @@
             self->irql = PASSIVE_LEVEL;
             held.lock();
         }
-        // Queue drained: signalling DpcIdle releases threads in KeFlushQueuedDpcs.
+        // Queue drained: while DpcIdle is signalled, KeFlushQueuedDpcs has nothing to wait for.
         machine.DpcIdle().Header.SignalState = 1;
         SatisfyWaitersLocked(&machine.DpcIdle().Header);
     }
@@ -168,8 +179,25 @@
 void KeFlushQueuedDpcs(void)
 {
     host::Machine &machine = MachineOfCaller("KeFlushQueuedDpcs");
-    // Returns once DpcIdle is signalled, that is, once the DPC thread has drained the queue.
-    KeWaitForSingleObject(&machine.DpcIdle(), Executive, KernelMode, FALSE, nullptr);
+    // Waits for a marker queued behind the DPCs present now. DPCs queued later, even by a DPC that
+    // is waited for, land behind the marker and do not hold up the flush.
+    KEVENT reached;
+    KeInitializeEvent(&reached, NotificationEvent, FALSE);
+    KDPC marker;
+    KeInitializeDpc(&marker, nullptr, &reached);
+    marker.Type = kFlushMarker;
+    {
+        std::lock_guard<std::mutex> guard(machine.Clock().DispatcherLock());
+        // DpcIdle is signalled only while no DPC is queued or running.
+        if (machine.DpcIdle().Header.SignalState != 0)
+            reached.Header.SignalState = 1;
+        else
+            host::QueueDpcLocked(machine, &marker, nullptr, nullptr);
+    }
+    KeWaitForSingleObject(&reached, Executive, KernelMode, FALSE, nullptr);
+    // Does nothing after a completed wait; if the wait was refused, the marker must leave the queue
+    // before this stack frame goes.
+    KeRemoveQueueDpc(&marker);
 }
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency)
